When a grid9 test fails, its scratch directory is deleted with the TempDir object, so the files it wrote cannot be inspected. Running with GRID9_KEEP_TEST_DIRS set to a non-empty value should leave non-empty scratch directories in place and print their paths to standard error. Default runs should still clean up.

The destructor of TempDir calls RemoveTree(path_) unconditionally. That is right for routine runs, but it works against anyone debugging a failure. Tests here compare file bytes and directory listings, and when such a check fails, the natural next step is to open the grid file with another tool. By the time the process ends, the directory is gone, and the only way to keep it is to change the code and rebuild.

An environment variable suits this better than a constructor argument or a setter. A new parameter would have to be declared elsewhere and written into each test under investigation, whereas a variable works on an already built test binary and covers whichever test happens to fail. I read it in the destructor, because that is the only point where the choice matters. The path has to be printed as well, since otherwise the person would have to guess which directory belongs to the run. I use std::cerr for that, so the message stays out of standard output.

Take a TempDir whose path_ is /tmp/grid9-test-a1B2c3 and which holds target.grid9. Today the destructor passes /tmp/grid9-test-a1B2c3 to RemoveTree whatever the environment says. With GRID9_KEEP_TEST_DIRS=1 it will instead print "kept test directory /tmp/grid9-test-a1B2c3" and return, leaving target.grid9 where it is. With the variable unset or set to an empty string, RemoveTree(path_) still runs. The value 0 counts as non-empty and therefore keeps the directory, so the comment at the top says "any non-empty value". That comment also says that the destructor undoes the constructor's effect, so it has to name this exception.

A directory without entries gives nothing to inspect, and keeping it would only add noise in a run of many tests, so I check Entries() and let such a directory be removed as before. A test should pin down three cases: variable unset, variable set with a file present, and variable set with an empty directory. The second case has to delete the kept directory itself, because nothing else will.

@@ -4,6 +4,10 @@
  * effect to their lifetime: the constructor makes the directory or installs the sink, and the
  * destructor undoes it. Paths from TempDir::File are therefore of use only while that object
  * lives.
+ *
+ * There is one exception, for looking at the files of a failing test: when the environment variable
+ * GRID9_KEEP_TEST_DIRS has any non-empty value, TempDir leaves a directory that has entries in
+ * place and writes its path to standard error. Such directories have to be deleted by hand.
  */
 #include "testing/test_util.h"
 
@@ -61,7 +65,17 @@
   path_ = buf.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  const char* keep = std::getenv("GRID9_KEEP_TEST_DIRS");
+  const bool wanted = keep != nullptr && *keep != '\0';
+  // An empty directory has nothing to look at, so it is removed even then.
+  if (wanted && !Entries().empty()) {
+    // Standard error, so that the line does not mix with what a test prints to standard output.
+    std::cerr << "kept test directory " << path_ << '\n';
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
 
